The element tree tests check a node's raw fields, such as its type and repair time, but never the questions a node answers about itself: whether it is an element, a group or a reference, whether its units are voted, whether it is restorable, and whether its spare parts count. A mistake in one of those answers could go unnoticed here, most easily for the vote, not and reference kinds. Please cover these answers for every node kind, for a blank node, around clearing a node, and for nodes that survive the restorable filter. Existing checks must stay.

The tests here look at a node through its data members. The default-construction test compares `exp_or_spta`, `min_spta` and `repair_time` with 0, and the labelled-constructor test compares `type` with `rel_type_element`. Nothing asks the node the corresponding yes/no question. `relBaseLight` offers `is_element`, `is_group`, `is_reference`, `count_voted` and `is_restorable`, and next to them stands the free function `uses_spare_parts`. These are short inline conditions, and a short condition over an enum is easy to break when a kind is added or a comparison is rewritten.

The weak spot is the difference between a field being right and an answer being right. Suppose `is_group` lost its `rel_type_vote` term. A vote node would still hold the correct `type`, so a field comparison would pass, while any code that asks `is_group` would treat the node as something other than a group. The calculation and the report code probably rely on these answers, so the error would surface far from its cause, as a wrong figure.

I could spread a few predicate calls over the existing tests and stop there, but that would reach only the kinds those tests happen to build. The kind question has a small closed domain, seven enumerators from `rel_type_unknown` to `rel_type_not`, so a table with one row per kind is the clearest form. Each row states the expected answers for element, group and reference, and a reader can check it at a glance. Separate tests per kind would repeat the same three checks seven times.

In that table `rel_type_and`, `rel_type_or`, `rel_type_vote` and `rel_type_not` all expect true for group and false for the other two. `rel_type_ref` expects true only for reference, because it stands for another node and does not combine children itself. `rel_type_unknown` expects false three times. That row matters, because a predicate written as a negation, such as "not an element", would wrongly accept it.

A loop has the drawback that a failing check reports the same source line for every kind. I therefore open a `SCOPED_TRACE` with `rel_type_to_string(c.kind)` in each pass, so the failure output says which kind gave the wrong answer. For the broken `is_group` above, the vote row would fail with that kind in the trace, and the other rows would still be evaluated because the checks are `EXPECT_EQ` and not `ASSERT_EQ`.

Voting needs its own test because two members have similar names. `count_k` concerns the identical units one node stands for, and `vote_k` concerns the children of a vote group. I build a vote node with `count` 3 and `vote_k` 2 and expect `count_voted` to be false, because `count_k` is still 0. Setting `count_k` to 1 turns the answer to true, which fixes the lower edge of the condition. Setting it to -1 turns it back to false, so a version that tested for "not zero" would be caught.

`uses_spare_parts` joins four conditions: the units combine by "or", they are not voted, the stock is above 0, and a maintenance system is set. I start with all four met, using a stock of 1, `count_and` false, `count_k` 0 and `maint` pointing to a local `relMaintenance`, and expect true. Then I break one condition at a time and restore it before breaking the next. Each false answer therefore has exactly one cause, which would not hold if I only built the state up from an empty node.

The last step of that test restores everything and expects true again. This is a check on the test itself: if one of the restoring assignments were forgotten, a later false answer would prove nothing, and the final check would fail. A stock of 1 is deliberate too, since it is the smallest value above 0 and catches a comparison that drifted to "more than one".

The blank node deserves the full set of questions as well. After default construction it has `type` 0 and `repair_time` 0, so I expect false from all six answers. I also compare `count_k` and `vote_k` with 0, since a stray nonzero default in `count_k` would make an untouched node look voted. In the labelled-constructor test, `g` must answer as a group and `e` as an element, and each must deny the opposite. This ties the two constructors to the predicates and not only to the stored `type`.

For `clear` I ask the questions on both sides of the call. Directly before it the node must be a group and restorable, and directly after it must be neither. Checking only afterwards would be weaker, because a predicate that always returned false would pass. The check beforehand also shows that the test's setup really puts the node into a state that `clear` has to undo.

The restorable filter is the place where a predicate and a tree operation should agree. The survivors under the root are Zero, Negative, NaN and G, and I expect `is_restorable` to be false for each of them. With the condition `repair_time > 0`, the value 0 gives false, -1 gives false, and NaN gives false because every ordered comparison with NaN is false. A predicate rewritten as "not less than or equal to 0" would accept NaN, and the label checks alone would not necessarily reveal it. I stream `kept->label` into the failure message so that the offending node is named.

All of this uses constructors, members and functions that the headers already declare, so no new include is needed and nothing outside the tests has to change. The local `relMaintenance` is declared before the node that points to it and therefore outlives it, and `maint` is not owned, so there is no double deletion. The descriptive comment at the top gains a mention of these questions, since it lists what the tests cover. No existing expectation is altered, and I expect the new ones to pass with the predicates as they stand.

@@ -1,5 +1,6 @@
 // The element tree: construction, numbering, deep copy and assignment,
-// lookup, labels and the tree-wide editing operations.
+// lookup, labels, the yes/no questions a node answers about itself and the
+// tree-wide editing operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,15 @@
     EXPECT_EQ(n.OnCalcFail, nullptr);
     EXPECT_EQ(n.exp_or_spta, 0);
     EXPECT_EQ(n.min_spta, 0);
+    EXPECT_EQ(n.count_k, 0);
+    EXPECT_EQ(n.vote_k, 0);
+    // A blank node has no known kind, and it is not voted, restorable or served by spare parts.
+    EXPECT_FALSE(n.is_element());
+    EXPECT_FALSE(n.is_group());
+    EXPECT_FALSE(n.is_reference());
+    EXPECT_FALSE(n.count_voted());
+    EXPECT_FALSE(n.is_restorable());
+    EXPECT_FALSE(uses_spare_parts(n));
     EXPECT_EQ(n.repair_time, 0);
     EXPECT_EQ(n.distr.type, 0);
     EXPECT_EQ(n.value.fail_probability, 0);
@@ -78,6 +88,11 @@
     EXPECT_EQ(e.distr.type, rel_distr_weibull);
     EXPECT_EQ(e.distr.med, 1000);
     EXPECT_EQ(e.distr.dev, 2);
+    // The same two kinds, asked through the predicates.
+    EXPECT_TRUE(g.is_group());
+    EXPECT_FALSE(g.is_element());
+    EXPECT_TRUE(e.is_element());
+    EXPECT_FALSE(e.is_group());
 }
 
 // The parent-pointer constructor takes the parent's callbacks, its print list and copies of its
@@ -112,6 +127,71 @@
     relBaseLight orphan(static_cast<relBaseLight *>(nullptr));
     EXPECT_EQ(orphan.parent, nullptr);
     EXPECT_EQ(orphan.OnCalcTo, nullptr);
+}
+
+// Each kind answers yes to at most one of the three kind questions. The vote and not kinds are
+// groups like and/or, a reference is neither element nor group, and the unknown kind is none.
+TEST(NodeQueries, EachKindIsElementGroupReferenceOrNone)
+{
+    const struct {
+        rel_type kind;
+        bool element;
+        bool group;
+        bool reference;
+    } cases[] = {
+        {rel_type_unknown, false, false, false},
+        {rel_type_element, true, false, false},
+        {rel_type_and, false, true, false},
+        {rel_type_or, false, true, false},
+        {rel_type_vote, false, true, false},
+        {rel_type_ref, false, false, true},
+        {rel_type_not, false, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rel_type_to_string(c.kind));
+        relBaseLight n("N", c.kind);
+        EXPECT_EQ(n.is_element(), c.element);
+        EXPECT_EQ(n.is_group(), c.group);
+        EXPECT_EQ(n.is_reference(), c.reference);
+    }
+}
+
+// The units of a node are voted when count_k is above 0. Neither the number of units nor vote_k,
+// which concerns the children of a vote group, plays a part.
+TEST(NodeQueries, UnitsAreVotedOnlyWithAPositiveCountK)
+{
+    relBaseLight n("G", rel_type_vote);
+    n.count = 3;
+    n.vote_k = 2;
+    EXPECT_FALSE(n.count_voted());
+    n.count_k = 1;
+    EXPECT_TRUE(n.count_voted());
+    n.count_k = -1;
+    EXPECT_FALSE(n.count_voted());
+}
+
+// Spare parts count only for unvoted "or" units with a stock and a maintenance system. The test
+// breaks one condition at a time and restores it, so each false answer has a single cause.
+TEST(NodeQueries, SparePartsNeedOrUnitsAStockAndMaintenance)
+{
+    relMaintenance crew;
+    relBaseLight e("Pump", relDistrElement(rel_distr_exp, 100, 0));
+    e.exp_or_spta = 1;
+    e.maint = &crew;
+    EXPECT_TRUE(uses_spare_parts(e));
+    e.maint = nullptr;
+    EXPECT_FALSE(uses_spare_parts(e));
+    e.maint = &crew;
+    e.exp_or_spta = 0;
+    EXPECT_FALSE(uses_spare_parts(e));
+    e.exp_or_spta = 1;
+    e.count_and = true;
+    EXPECT_FALSE(uses_spare_parts(e));
+    e.count_and = false;
+    e.count_k = 1;
+    EXPECT_FALSE(uses_spare_parts(e));
+    e.count_k = 0;
+    EXPECT_TRUE(uses_spare_parts(e));  // everything restored
 }
 
 // add sets the parent pointer and hands down the parent's callbacks and print list. E gets on_to
@@ -379,7 +459,11 @@
     n->operations.push_back(new relOperation("x", 1));
     n->add(element("A"));
 
+    EXPECT_TRUE(n->is_group());
+    EXPECT_TRUE(n->is_restorable());
     n->clear();
+    EXPECT_FALSE(n->is_group());
+    EXPECT_FALSE(n->is_restorable());
     EXPECT_EQ(n->index, 0);
     EXPECT_EQ(n->parent, nullptr);
     EXPECT_EQ(n->maint, nullptr);
@@ -582,6 +666,10 @@
     EXPECT_EQ(root.children.Item(1)->label, "Negative");
     EXPECT_EQ(root.children.Item(2)->label, "NaN");
     EXPECT_EQ(root.children.Item(3)->label, "G");
+    // The predicate agrees with the filter on every node left under the root.
+    for (const relBaseLight *kept : root.children) {
+        EXPECT_FALSE(kept->is_restorable()) << kept->label;
+    }
     ASSERT_EQ(g->children.size(), 1u);
     EXPECT_EQ(g->children.Item(0)->label, "Inner");
 }
